When a check in the engine's move tests fails, the output says little about the game at that moment. A failed fall check prints only true or false, and a wrong colour or letter is a lone number with no sign of where the other balls and letters are. Make these failures explain themselves: show the board's colours and letters, which balls are falling, how far an unfinished suction, drop or fall still has to go, and which sound events were asked for. What the tests accept or reject must stay the same.

The need comes from FallsFrom. It walks Game.FallRecord and returns a plain bool, so googletest can report only that the value is true where false is expected, or the reverse. When it returns false, the function has read every active slot's Source, and it throws that away. A reader of the failure cannot tell whether no ball fell at all or whether a different ball fell instead, and those two point to quite different mistakes in the engine.

The colour and letter checks have the same weakness. EXPECT_EQ prints the two numbers, and the loop over the empty cells adds the bare index c. These rules move balls and letters between neighbouring cells, so the useful question after a failure is where the missing value went. Only the whole board answers that, which today means a debugger or temporary prints.

For the falls I make FallsFrom return ::testing::AssertionResult instead of bool. Both EXPECT_TRUE and EXPECT_FALSE accept it and print its message on failure, so the calls keep their form. On a match the message gives the slot, the cell, the colour and the pixels left from Progress. Without a match it lists the source cells of the active falls, or says none. I keep element 0 of FallRecord in the loop, although the game numbers its slots from 1, because the present range-for also visits it and the check should not become narrower.

For the board I add BoardText, which prints six rows from top to bottom, with the colours on the left and the letters on the right. A zero becomes a dot, as in the strings that SetBoard takes, so the printed colours can be compared directly with the layout written in a test. Any other code goes through std::to_string. A corrupt value such as 12 therefore appears as it is and makes its row visibly too wide, rather than turning into an odd character.

SCOPED_TRACE is the obvious alternative, since one line per test would cover several checks. However, it builds its message when the scope is entered, so it would show the board before SwallowBall or StepDrop has run. Text streamed into an assertion is evaluated only when that assertion fails, and after its condition has been evaluated. That gives the state at the right moment and costs nothing in a passing run.

Take EXPECT_TRUE(FallsFrom(7)), which follows the 15 suction frames. If gravity starts no fall, the present output is just an actual value of false and an expected value of true. With the new code it also says "no fall from cell 7; falling cells: none", followed by the board. If the blue ball is still in cell 7, the second row shows a 3 in its second column, and it is clear that the ball is there but was not released. If some other ball is falling, its source cell is listed instead of none.

The letter loop is the second example. If a letter 3 is left in the empty cell 31, the present message shows 3 against 0 and then the number 31 alone. The new message says "letter in empty cell 31" and prints the board beneath it. The last row then has a dot among the colours and a 3 among the letters in the same column, and the neighbouring columns show whether the other letter slid.

The remaining checks depend on a counter rather than on the board. The assertion that RunLength of LeftPipe(2) is 0 gains LineProgress, which is the distance the leading ball still travels, so a run that is slightly late can be told from one that never moved. StepDrop and StepFall report the Position or Progress left in their record. The count of BallLanded prints the full list of recorded events through ::testing::PrintToString, which shows what else was asked for around the unwanted sound. The IncomingLetter check stays as it is, because that value is not on the board and the number alone says enough.

Two details need care. The ternary in CellText and the one in FallsFrom each mix a string literal with a std::string, which is valid because the literal converts to std::string. The file also uses std::string by name now, so it includes the string header itself. The helpers only read Game and Kept, so building a message cannot disturb a later check in the same test.

No new test case is needed, because no rule of the engine is examined differently. Every condition and expected value stays, and a passing run prints nothing extra. What has to be confirmed is that the three tests still pass. It is also worth breaking one expected value locally for a moment, to see that the board lines up and that the message of FallsFrom reads well under both EXPECT_TRUE and EXPECT_FALSE.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "engine/animation_steps.hpp"
 #include "engine/board_geometry.hpp"
 #include "engine/groups_and_pipes.hpp"
@@ -18,11 +20,42 @@
   }
 }
 
-bool FallsFrom(int cell) {
-  for (const BallFall& fall : Game.FallRecord) {
-    if (fall.Active && fall.Source == cell) return true;
+// A colour or letter code for a failure message, '.' for none.
+std::string CellText(int code) {
+  return code == 0 ? "." : std::to_string(code);
+}
+
+// The board for a failure message, rows top to bottom: colours, then letters.
+std::string BoardText() {
+  std::string text = "board (colours, letters):";
+  for (int row = 0; row < 6; ++row) {
+    std::string colours;
+    std::string letters;
+    for (int column = 0; column < 6; ++column) {
+      colours += CellText(Kept.BallColour[CellOf(row, column)]);
+      letters += CellText(Kept.BallLetter[CellOf(row, column)]);
+    }
+    text += "\n" + colours + "  " + letters;
   }
-  return false;
+  return text;
+}
+
+// Whether the ball of a cell is falling; the message tells what falls instead.
+::testing::AssertionResult FallsFrom(int cell) {
+  std::string sources;
+  for (int slot = 0; slot <= CellCount; ++slot) {
+    const BallFall& fall = Game.FallRecord[slot];
+    if (!fall.Active) continue;
+    if (fall.Source == cell) {
+      return ::testing::AssertionSuccess()
+             << "slot " << slot << ": fall from cell " << cell << ", colour " << fall.Colour
+             << ", " << fall.Progress << " pixels to go\n" << BoardText();
+    }
+    sources += " " + std::to_string(fall.Source);
+  }
+  return ::testing::AssertionFailure()
+         << "no fall from cell " << cell << "; falling cells:"
+         << (sources.empty() ? " none" : sources) << "\n" << BoardText();
 }
 
 // Another pipe has emptied a cell under a line that is being sucked: the line's
@@ -47,7 +80,8 @@
   // Once the left line is in, the hole fills from above as ever.
   Kept.BallColour[7] = colour::Blue;
   for (int frame = 0; frame < 15; ++frame) StepSuction(LeftPipe(2), 6);
-  ASSERT_EQ(Game.RunLength[LeftPipe(2)], 0);
+  ASSERT_EQ(Game.RunLength[LeftPipe(2)], 0)
+      << "leading ball has " << Game.LineProgress[LeftPipe(2)] << " pixels to go\n" << BoardText();
   SupplyAndGravity();
   EXPECT_TRUE(FallsFrom(7));
 }
@@ -67,14 +101,14 @@
   Game.RunLength[TopPipe(1)] = 6;
   Game.RunLength[LeftPipe(5)] = 4;
   SwallowBall(TopPipe(1));
-  ASSERT_EQ(Kept.BallColour[31], colour::None);
+  ASSERT_EQ(Kept.BallColour[31], colour::None) << BoardText();
   SwallowBall(LeftPipe(5));
   for (int c = 0; c < CellCount; ++c) {
     if (Kept.BallColour[c] == colour::None) {
-      EXPECT_EQ(Kept.BallLetter[c], 0) << c;
+      EXPECT_EQ(Kept.BallLetter[c], 0) << "letter in empty cell " << c << "\n" << BoardText();
     }
   }
-  EXPECT_EQ(Kept.BallLetter[32], 4);
+  EXPECT_EQ(Kept.BallLetter[32], 4) << BoardText();
 }
 
 TEST_F(GameEngineTest, DropsAndFallsLandOnlyInEmptyCells) {
@@ -89,17 +123,18 @@
   Kept.BallLetter[6] = 6;
   Game.DropRecord[1] = BallDrop{1, colour::Blue, 6};
   Game.IncomingLetter[1] = 5;
-  EXPECT_TRUE(StepDrop(1, 6));
-  EXPECT_EQ(Kept.BallColour[0], colour::Red);
-  EXPECT_EQ(Kept.BallLetter[0], 2);
+  EXPECT_TRUE(StepDrop(1, 6)) << "drop has " << Game.DropRecord[1].Position << " pixels to go";
+  EXPECT_EQ(Kept.BallColour[0], colour::Red) << BoardText();
+  EXPECT_EQ(Kept.BallLetter[0], 2) << BoardText();
   EXPECT_EQ(Game.IncomingLetter[1], 0);
 
   Game.FallRecord[3] = BallFall{1, 6, colour::Yellow, 6};
-  EXPECT_TRUE(StepFall(3, 6));
-  EXPECT_EQ(Kept.BallColour[6], colour::Yellow);
-  EXPECT_EQ(Kept.BallLetter[6], 6);
-  EXPECT_EQ(Kept.BallColour[12], colour::Blue);
-  EXPECT_EQ(CountEvents(sound::effect::BallLanded), 0);
+  EXPECT_TRUE(StepFall(3, 6)) << "fall has " << Game.FallRecord[3].Progress << " pixels to go";
+  EXPECT_EQ(Kept.BallColour[6], colour::Yellow) << BoardText();
+  EXPECT_EQ(Kept.BallLetter[6], 6) << BoardText();
+  EXPECT_EQ(Kept.BallColour[12], colour::Blue) << BoardText();
+  EXPECT_EQ(CountEvents(sound::effect::BallLanded), 0)
+      << "events asked for: " << ::testing::PrintToString(engine_test::Events);
 }
 
 }  // namespace
